Several requests for one image file do not share its decoded pixels. A queued asynchronous request is decoded even when the texture for its path has just been made, and `addImage` reads and decodes a file whose decoded image already waits for the main thread. Worse, a request answered through an earlier one gets null for a good file if that texture is removed first. Requests already under way should reuse available pixels and still get a texture after such a removal. Destroying the cache should also not wait for queued files that nobody will receive.

The loader has one way to avoid repeated work. If a request for the same path is already waiting in `_decodedQueue`, the new request becomes `USE_CACHED` and its own image stays empty. That relies on the texture of the earlier request still being in `_textures` when the later request is collected, and nothing guarantees this.

Take two requests for "/res/a.png", both through the loader before the main thread collects either. The first is `DECODED`, the second is `USE_CACHED`. The first call of `addImageAsyncCallBack` makes the texture, stores it and calls back. If that callback removes the texture, or `removeAllTextures` runs before the next step, the second call finds no entry under the path. Under the present lines `texture` stays null and the second requester is told null, although the file decoded and uploaded without trouble.

The opposite waste exists too. If the first request is collected before the loader reaches the second, `_decodedQueue` holds nothing for the path and the loader decodes the file again. The step then finds the texture in the cache and drops the decoded copy. The synchronous `addImage` has a similar gap: it looks in `_textures` and then always calls `initWithImageFile`, so it blocks the main thread on a decode even when a finished image for the path sits in `_decodedQueue`.

All of this comes from treating an image as the private property of one request. The main thread knows when pixels for a path are good, because it has just obtained a texture for that path. At that moment I can give the same `Image` to the requests for the path that have no pixels of their own, in both queues. Each of them takes one reference and becomes `DECODED`, and the empty image it carried is released.

With that, the two-request example ends differently. The first step makes the texture and, before it calls back, turns the second request from `USE_CACHED` into `DECODED` with the shared image. If the callback removes the texture, the second step finds no cached entry, makes a new texture from the shared pixels, caches it and answers with it. If nothing is removed, the second step answers with the cached texture, exactly as now.

I considered sending a `USE_CACHED` request that finds no texture back to the loader. That costs another decode and more frames, and it needs a loader that may already have been stopped. Decoding on the main thread inside the step would defeat the purpose of the asynchronous path. Sharing the image costs only memory that is already allocated, though it can keep those pixels alive until the last request holding them has been collected.

The loader has to change with it. Today it looks for a waiting request under `_decodedMutex`, lets the mutex go, and takes it again later to push. In between, the main thread can collect the waiting request and share its pixels, and the `USE_CACHED` request arrives too late to receive them. I therefore make the check and the push under one lock. A request that is already `DECODED` when it leaves `_requestQueue` skips both the check and the decode and simply moves on.

The order of sharing matters as well. Requests travel from `_requestQueue` to `_decodedQueue`, so I walk them in that order and hold only one mutex at a time. A request in the loader's hands during both walks either is being decoded for itself or is queued behind another one for the same path. In the second case, the request in front passes its pixels on when it is collected.

Reference counts are not synchronised, so retaining and releasing stay on the main thread. The loader never counts. It decodes only into the image of a `PENDING` request, and that image is never a shared one, because sharing sets the result to `DECODED` under the queue's mutex. No decoder can therefore write into pixels that the main thread is uploading.

Failures keep their present meaning. A `FAILED` request gets null even if a texture has appeared under its path meanwhile, so the cache lookup in the step excludes that result. Pixels are shared only when a texture was obtained, which means an image that cannot be uploaded is not handed to others. A `USE_CACHED` request behind a failed one still looks in the cache and otherwise gets null.

For `addImage`, a waiting `DECODED` image replaces the file read, and its request keeps its own reference and is collected normally later. One consequence is visible: if the file on disk changes after the loader decoded it, a synchronous load during that short wait uses the pixels already decoded. I accept that, since the pending request would deliver those same pixels anyway. Sharing happens before the callback for a related reason. A callback that removes the texture and asks for the file again, with no other request for the path on its way, gets a fresh decode.

The destructor wastes decodes in its own way, because the loader leaves only when `_requestQueue` is empty. With three requests left, all three are decoded and then released without a callback. I take the queue away under `_requestMutex` before joining, so at most the file being decoded is waited for. `waitForQuit` itself must keep finishing the queue, because the director calls it directly and its results are meant to stay collectable.

Making a texture from an image, and releasing it again when that fails, now exists in three copies, and two of them have to change. I put it in one file-local function and let the overload that takes an image use it too, with its null check preserved. The differing reference rules stay at the call sites: `addImage` with a path returns a borrowed pointer, while the step and the other overload add an autoreleased reference.

Tests should queue the same path twice, call `waitForQuit` so that both results are waiting, remove the texture in the first callback and expect a texture in the second. Another should call `addImage` while a decoded result waits, then step and expect the callback to receive that same texture. A broken file requested twice must still answer null both times. A cache destroyed with several requests queued should call nobody back and release its images; how many files were decoded by then depends on thread timing, so that number should not be asserted.

@@ -5,6 +5,9 @@
  * own mutex, while _textures and _asyncRefCount have none because the loader does not touch them.
  * _asyncRefCount holds the number of requests not yet answered and decides when the scheduled step
  * is dropped.
+ * Decoded pixels are shared: when the main thread has a texture for a path, the image it decoded
+ * or collected goes to the requests for that path in both queues that have no pixels yet. The
+ * loader passes those on as they are, and they get a texture even if the first one is removed.
  */
 #include "kumo/graphics/TextureCache.h"
 
@@ -14,6 +17,7 @@
 #include "kumo/platform/FileUtils.h"
 #include "kumo/platform/Image.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -44,14 +48,85 @@
     return director != nullptr ? director->getScheduler() : nullptr;
 }
 
+using ImageInfo = TextureCache::ImageInfo;
+
+// A texture made from the image, with the reference from new for the caller; null when the image
+// is null or cannot become a texture.
+Texture2D* newTexture(Image* image) {
+    auto* texture = new Texture2D();
+    if (image == nullptr || !texture->initWithImage(image)) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// The loader's work on one file. It does not count references and does not search for files.
+ImageInfo::Result decodeFile(const std::string& path, Image* image) {
+    if (path.empty() || path.front() != '/') {
+        // A name that resolved to nothing; the file search is not for the loader thread.
+        return ImageInfo::Result::FAILED;
+    }
+    return image->initWithImageFileThreadSafe(path) ? ImageInfo::Result::DECODED : ImageInfo::Result::FAILED;
+}
+
+// The caller holds the mutex of the queue.
+bool hasRequestFor(const std::deque<ImageInfo>& queue, const std::string& path) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&path](const ImageInfo& info) { return info.asyncStruct.filename == path; });
+}
+
+// The pixels of the first decoded request for the path, with a reference for the caller, or null.
+// The request keeps its own reference and is collected as usual. Main thread only.
+Image* retainDecodedImage(const std::deque<ImageInfo>& queue, std::mutex& mutex, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const ImageInfo& info : queue) {
+        if (info.result == ImageInfo::Result::DECODED && info.asyncStruct.filename == path) {
+            info.image->retain();
+            return info.image;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the pixels to the requests for the path that have none; each takes one reference. Main
+// thread only, as references are counted. To be called for _requestQueue before _decodedQueue:
+// the other way round, a request that moves on between the two calls would be missed.
+void shareImage(std::deque<ImageInfo>& queue, std::mutex& mutex, const std::string& path, Image* image) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (ImageInfo& info : queue) {
+        const bool withoutPixels =
+            info.result == ImageInfo::Result::PENDING || info.result == ImageInfo::Result::USE_CACHED;
+        if (withoutPixels && info.asyncStruct.filename == path) {
+            image->retain();
+            info.image->release();
+            info.image = image;
+            info.result = ImageInfo::Result::DECODED;
+        }
+    }
+}
+
+// Gives up the reference that each request has to its image.
+void releaseImages(const std::deque<ImageInfo>& queue) {
+    for (const ImageInfo& info : queue) {
+        info.image->release();
+    }
+}
+
 }  // namespace
 
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
-    // Joined first, because the loader uses this object's queues and mutexes; after that the loops
-    // below can walk the queues without locking. The loader empties _requestQueue before it
-    // leaves, so this waits until the pending files are decoded.
+    // The loader empties _requestQueue before it leaves. Nobody will receive those results, so the
+    // requests it has not reached are taken away from it first.
+    std::deque<ImageInfo> abandoned;
+    {
+        std::lock_guard<std::mutex> lock(_requestMutex);
+        abandoned.swap(_requestQueue);
+    }
+    // Joined next, because the loader uses this object's queues and mutexes; after that
+    // _decodedQueue can be walked without locking. At most the file being decoded is waited for.
     if (_loadingThread) {
         waitForQuit();
     }
@@ -59,13 +134,9 @@
     if (Scheduler* scheduler = directorScheduler()) {
         scheduler->unschedule(static_cast<SEL_SCHEDULE>(&TextureCache::addImageAsyncCallBack), this);
     }
-    // These requests get no callback; only the image that addImageAsync made for them is given up.
-    for (ImageInfo& info : _decodedQueue) {
-        info.image->release();
-    }
-    for (ImageInfo& info : _requestQueue) {
-        info.image->release();
-    }
+    // These requests get no callback; only their references to the images are given up.
+    releaseImages(abandoned);
+    releaseImages(_decodedQueue);
     for (auto& entry : _textures) {
         entry.second->release();
     }
@@ -87,18 +158,23 @@
         return cached->second;
     }
 
-    Image* image = new Image();
-    Texture2D* texture = nullptr;
-    if (image->initWithImageFile(fullPath)) {
-        texture = new Texture2D();
-        if (texture->initWithImage(image)) {
-            // The reference from new becomes the cache's own. The caller gets a borrowed pointer
-            // and must retain the texture to keep it beyond its removal.
-            _textures.emplace(fullPath, texture);
-        } else {
-            texture->release();
-            texture = nullptr;
-        }
+    // The loader may have decoded the file already, with the result waiting for the scheduled step.
+    Image* image = retainDecodedImage(_decodedQueue, _decodedMutex, fullPath);
+    if (image == nullptr) {
+        image = new Image();
+        if (!image->initWithImageFile(fullPath)) {
+            image->release();
+            return nullptr;
+        }
+    }
+    Texture2D* texture = newTexture(image);
+    if (texture != nullptr) {
+        // The reference from new becomes the cache's own. The caller gets a borrowed pointer
+        // and must retain the texture to keep it beyond its removal.
+        _textures.emplace(fullPath, texture);
+        // Spares the loader the file if asynchronous requests for it are still queued.
+        shareImage(_requestQueue, _requestMutex, fullPath, image);
+        shareImage(_decodedQueue, _decodedMutex, fullPath, image);
     }
     image->release();
     return texture;
@@ -111,10 +187,9 @@
     if (cached != _textures.end()) {
         return cached->second;
     }
-    auto* texture = new Texture2D();
-    if (image == nullptr || !texture->initWithImage(image)) {
+    Texture2D* texture = newTexture(image);
+    if (texture == nullptr) {
         // An empty texture in the cache would be handed out for the key from now on.
-        texture->release();
         return nullptr;
     }
     _textures.emplace(key, texture);
@@ -177,7 +252,7 @@
             std::unique_lock<std::mutex> lock(_requestMutex);
             // The condition is checked before sleeping and after each wake-up, so early requests
             // and spurious wake-ups are both handled. Quitting takes effect only on an empty
-            // queue: with three requests left, all three are still decoded.
+            // queue: with three requests left, all three still pass through here.
             _sleepCondition.wait(lock, [this] { return _needQuit || !_requestQueue.empty(); });
             if (_requestQueue.empty()) {
                 break;  // asked to quit, and nothing left to decode
@@ -186,29 +261,24 @@
             _requestQueue.pop_front();
         }
 
-        // Spares a second decode while the first result is uncollected. The queue is first in,
-        // first out, so the earlier request is handled before this one; if it failed, this one
-        // normally finds no texture and gets null too.
-        bool alreadyWaiting = false;
-        {
-            std::lock_guard<std::mutex> lock(_decodedMutex);
-            for (const ImageInfo& waiting : _decodedQueue) {
-                if (waiting.asyncStruct.filename == info.asyncStruct.filename) {
-                    alreadyWaiting = true;
-                    break;
+        // A request that is DECODED already got its pixels from the main thread while it was
+        // queued. Its image is shared, so it must not be decoded into.
+        if (info.result == ImageInfo::Result::PENDING) {
+            const std::string& path = info.asyncStruct.filename;
+            {
+                // Spares a second decode while the first result is uncollected. The queue is first
+                // in, first out, so the earlier request is handled before this one and shares its
+                // pixels then; if it failed, this one normally finds no texture and gets null too.
+                // Looked up and queued under one lock: in a gap between the two, the earlier
+                // request could be collected and its pixels shared without this one.
+                std::lock_guard<std::mutex> lock(_decodedMutex);
+                if (hasRequestFor(_decodedQueue, path)) {
+                    info.result = ImageInfo::Result::USE_CACHED;
+                    _decodedQueue.push_back(std::move(info));
+                    continue;
                 }
             }
-        }
-
-        const std::string& path = info.asyncStruct.filename;
-        if (alreadyWaiting) {
-            info.result = ImageInfo::Result::USE_CACHED;
-        } else if (path.empty() || path.front() != '/') {
-            // A name that resolved to nothing; the file search is not for this thread.
-            info.result = ImageInfo::Result::FAILED;
-        } else {
-            info.result = info.image->initWithImageFileThreadSafe(path) ? ImageInfo::Result::DECODED
-                                                                         : ImageInfo::Result::FAILED;
+            info.result = decodeFile(path, info.image);
         }
 
         std::lock_guard<std::mutex> lock(_decodedMutex);
@@ -232,25 +302,26 @@
     const std::string& path = info.asyncStruct.filename;
     Texture2D* texture = nullptr;
     const auto cached = _textures.find(path);
-    if (info.result == ImageInfo::Result::DECODED) {
-        if (cached != _textures.end()) {
-            // Cached in the meantime: that texture answers, the decoded copy is dropped.
-            texture = cached->second;
-        } else {
-            texture = new Texture2D();
-            if (texture->initWithImage(info.image)) {
-                _textures.emplace(path, texture);
-                // The extra reference keeps the texture alive for the requester even if the
-                // callback removes it from the cache.
-                texture->retain();
-                texture->autorelease();
-            } else {
-                texture->release();
-                texture = nullptr;
-            }
-        }
-    } else if (info.result == ImageInfo::Result::USE_CACHED && cached != _textures.end()) {
+    if (info.result != ImageInfo::Result::FAILED && cached != _textures.end()) {
+        // Cached by an earlier request or in the meantime: that texture answers.
         texture = cached->second;
+    } else if (info.result == ImageInfo::Result::DECODED) {
+        texture = newTexture(info.image);
+        if (texture != nullptr) {
+            _textures.emplace(path, texture);
+            // The extra reference keeps the texture alive for the requester even if the
+            // callback removes it from the cache.
+            texture->retain();
+            texture->autorelease();
+        }
+    }
+
+    // The other requests for the path get the pixels as well, because the texture may be gone from
+    // the cache when their turn comes. Done before the callback, so that a request made by it is
+    // not served from this image here.
+    if (texture != nullptr && info.result == ImageInfo::Result::DECODED) {
+        shareImage(_requestQueue, _requestMutex, path, info.image);
+        shareImage(_decodedQueue, _decodedMutex, path, info.image);
     }
 
     if (info.asyncStruct.callback) {
